The tile benchmark of the integer filters measures 8-bit samples only. The kit also has 16-bit forms of the same 2-D, row, column and 5 x 5 box filters, and this benchmark says nothing about their cost, so a slowdown in one of their code paths would not show here. Please have it measure the 16-bit forms too, on the same tile, with the same kernels, divisors and code paths, and with throughput and the memcpy yardstick counted in the bytes really written. The existing 8-bit runs must keep their names, arguments and input values.

BM_integerFilter fills a kTile x kTile tile with random bytes and, depending on kind, calls one of six 8-bit filters: kitFilter_8u_C1 with either phase kernel, the 9-tap row, the 9-tap column, the 5 x 5 box, or the box that keeps the border. Everything in it is tied to kit8u: the buffer type, the cast of the random values, the function names, and the use of kTile directly as the row step. It has one registration, named after the 8-bit filter.

The kit header declares a 16-bit counterpart for each of those calls: kitFilter_16s_C1, kitFilterRow_16s_C1, kitFilterColumn_16s_C1, kitFilterBox_16s_C1 and kitFilterBoxKeepBorder_16s_C1. According to the file's opening comment, the border-keeping box is already compared in 8 and 16 bits, but the integer filters on the tile are described without a sample type and are in fact 8-bit only. That is the gap. A 16-bit path can have its own vector code, so the 8-bit timing does not stand in for it.

The parameter lists match apart from the sample pointer type. The kernels are kit32s in both families, the divisor is an int, and the size, anchor and mask arguments are the same. The benchmark can therefore keep one body, one set of kinds and one set of constants, and take the sample type as a template parameter. Equal kinds then mean equal work in both types, which is what makes the two rows worth reading side by side.

A second copy of the function would be the quickest route, but the kinds, margins and divisors would then live in two places and could drift apart. An if constexpr inside every branch would keep one function but double its six calls. I prefer a small struct, IntegerFilters, specialised for kit8u and kit16s, whose members are constant pointers to the five functions. The branches then read as they do today, only with a member name where the full function name stands.

Function pointers also suit the way the calls are written. The 2-D branches pass {7, 7} and {3, 3} as braced lists for ImSize and ImPoint. A pointer keeps the full parameter types, so those lists still convert, whereas a generic forwarding wrapper could not deduce them. The pointers are compile-time constants, so the compiler can probably call the functions directly. Even if it does not, one indirect call against a whole tile of filtering is negligible.

The row step is the detail most easily got wrong. Steps in this kit are bytes, and today's calls pass kTile, which is correct only because a kit8u is one byte. For kit16s the step has to be 408 bytes, not 204. With 204 the filters would advance half a row at a time and read overlapping data without any error, since the header says that steps are not checked. I compute step from sizeof(Sample), which gives 204 for the 8-bit tile and 408 for the 16-bit one.

The offset origin needs no such treatment, because it is added to a typed pointer and so counts samples. For kind 0 the margin m is 3 and origin is 3 * 204 + 3 = 615. That is byte 615 in the 8-bit tile and byte 1230 in the 16-bit one, the same picture position in both. The region size is in pixels, so it stays as it is, as do the margins, which follow from the reach of the kernels.

For input values I keep the same generator and seed, and multiply each random byte by a scale held in the struct: 1 for kit8u and 128 for kit16s. A draw of 200 is stored as 200 in the 8-bit tile, exactly as now, and as 25600 in the 16-bit one. The largest draw, 255, becomes 32640, which still fits in kit16s. Both types therefore filter the same picture at different amplitudes. The other 16-bit benchmark in this program derives its samples from bytes in the same way, so the convention is not new.

Throughput has to follow the sample size as well. The present line computes bytes as roi.width * roi.height, which is a sample count that happens to equal a byte count. For kind 0 the region is 198 x 198, so the 8-bit run reports 39204 bytes an iteration and keeps doing so. The 16-bit run writes 78408 bytes, and multiplying by sizeof(Sample) gives exactly that. The same variable feeds memcpySeconds, so the memcpy_us yardstick is also measured over the right amount of data.

The 8-bit registration must keep its name, argument names and argument product, because anyone filtering or comparing saved results relies on the resulting run names. Only the function it refers to becomes BM_integerFilter<kit8u>. The 16-bit registration is named kitFilter_16s_C1/204x204 and uses the same path, thread and kind arguments, one thread included. With two code paths and six kinds, that adds twelve runs to the program.

Kind 5 in 16 bits partly overlaps the existing comparison of the border-keeping box. I still include it, because that benchmark uses a 152 x 152 block and reports processor time, while this one uses the tile and real time. Leaving it out would need a different list of kinds for each type, and a reader would have to remember why. The opening comment also needs to say that the tile filters run in both sample sizes, and the comment above the function should name the two sample types.

The file holds benchmarks, so there is no result to assert. The things to check are that the 8-bit run names are unchanged, that twelve 16-bit runs appear, and that bytes per iteration for equal kinds differ by exactly a factor of two. The loop only passes st to DoNotOptimize, so a call rejected by the kit would show up as an implausibly short time. The arguments here satisfy the header's rules on sizes, anchors, divisors and masks, so I leave that handling alone.

@@ -1,8 +1,8 @@
 // The kit's hot float filters and the HLS conversions on one enhancement block
 // (1280 x 1280): the 7-tap row and column filters of the unsharp mask and the
 // edge enhancer, and RGB -> HLS -> RGB in place; the integer 2-D, 9-tap
-// and 5 x 5 box filters of the video engine on one of its tiles; the 5 x 5 box
-// keeping the border, 8-bit beside 16-bit.
+// and 5 x 5 box filters of the video engine on one of its tiles, on 8-bit and on
+// 16-bit samples; the 5 x 5 box keeping the border, 8-bit beside 16-bit.
 //
 // Arguments: code path (0 baseline, 1 AVX2) and thread count (1, or 0 for the
 // whole team). The "memcpy_us" counter is the time of one memcpy of the bytes
@@ -90,39 +90,66 @@
                                   5,  -42, 339, 339, -42, 5,  2,   -12, -42, -42, -12, 2, 0,  2,   5,   5,   2,   0};
 constexpr kit32s kGauss9[9] = {1, 22, 127, 361, 512, 361, 127, 22, 1};  // sigma 1.2, sum 1534
 
+// The kit's integer filters for one sample type, and the factor from a random
+// byte to a sample (the 16-bit samples are the 8-bit ones x 128).
+template <typename Sample>
+struct IntegerFilters;
+
+template <>
+struct IntegerFilters<kit8u> {
+    static constexpr int scale = 1;
+    static constexpr auto filter2D = &kitFilter_8u_C1;
+    static constexpr auto row = &kitFilterRow_8u_C1;
+    static constexpr auto column = &kitFilterColumn_8u_C1;
+    static constexpr auto box = &kitFilterBox_8u_C1;
+    static constexpr auto boxKeepBorder = &kitFilterBoxKeepBorder_8u_C1;
+};
+
+template <>
+struct IntegerFilters<kit16s> {
+    static constexpr int scale = 128;
+    static constexpr auto filter2D = &kitFilter_16s_C1;
+    static constexpr auto row = &kitFilterRow_16s_C1;
+    static constexpr auto column = &kitFilterColumn_16s_C1;
+    static constexpr auto box = &kitFilterBox_16s_C1;
+    static constexpr auto boxKeepBorder = &kitFilterBoxKeepBorder_16s_C1;
+};
+
+// Sample: kit8u or kit16s.
 // Kind: 0 the 7 x 7 phase, 1 the 6 x 6 phase, 2 the 9-tap row, 3 the 9-tap column,
 // 4 the 5 x 5 box, 5 the 5 x 5 box keeping the border.
+template <typename Sample>
 void BM_integerFilter(benchmark::State& state) {
     if (!setUp(state)) return;
     const auto kind = static_cast<int>(state.range(2));
-    std::vector<kit8u> src(static_cast<std::size_t>(kTile) * kTile), dst(src.size(), 0);
+    using Filters = IntegerFilters<Sample>;
+    std::vector<Sample> src(static_cast<std::size_t>(kTile) * kTile), dst(src.size(), 0);
     std::mt19937 rng(3);
-    for (auto& v : src) v = static_cast<kit8u>(rng() & 0xFF);
+    for (auto& v : src) v = static_cast<Sample>(static_cast<int>(rng() & 0xFF) * Filters::scale);
+    const int step = kTile * static_cast<int>(sizeof(Sample));
     const int m = kind >= 2 ? 4 : 3;
     const ImSize roi{kTile - 2 * m, kTile - 2 * m};
     const std::size_t origin = static_cast<std::size_t>(m) * kTile + m;
     for (auto _ : state) {
         int st = 0;
         if (kind == 0)
-            st = kitFilter_8u_C1(src.data() + origin, kTile, dst.data() + origin, kTile, roi, kPhase7x7, {7, 7},
-                                 {3, 3}, 1024);
+            st = Filters::filter2D(src.data() + origin, step, dst.data() + origin, step, roi, kPhase7x7, {7, 7},
+                                   {3, 3}, 1024);
         else if (kind == 1)
-            st = kitFilter_8u_C1(src.data() + origin, kTile, dst.data() + origin, kTile, roi, kPhase6x6, {6, 6},
-                                 {3, 3}, 1028);
+            st = Filters::filter2D(src.data() + origin, step, dst.data() + origin, step, roi, kPhase6x6, {6, 6},
+                                   {3, 3}, 1028);
         else if (kind == 2)
-            st = kitFilterRow_8u_C1(src.data() + origin, kTile, dst.data() + origin, kTile, roi, kGauss9, 9, 4, 1534);
+            st = Filters::row(src.data() + origin, step, dst.data() + origin, step, roi, kGauss9, 9, 4, 1534);
         else if (kind == 3)
-            st = kitFilterColumn_8u_C1(src.data() + origin, kTile, dst.data() + origin, kTile, roi, kGauss9, 9, 4,
-                                       1534);
+            st = Filters::column(src.data() + origin, step, dst.data() + origin, step, roi, kGauss9, 9, 4, 1534);
         else if (kind == 4)
-            st = kitFilterBox_8u_C1(src.data() + origin, kTile, dst.data() + origin, kTile, roi, kitMask5x5);
+            st = Filters::box(src.data() + origin, step, dst.data() + origin, step, roi, kitMask5x5);
         else
-            st = kitFilterBoxKeepBorder_8u_C1(src.data() + origin, kTile, dst.data() + origin, kTile, roi,
-                                              kitMask5x5);
+            st = Filters::boxKeepBorder(src.data() + origin, step, dst.data() + origin, step, roi, kitMask5x5);
         benchmark::DoNotOptimize(st);
         benchmark::ClobberMemory();
     }
-    const std::size_t bytes = static_cast<std::size_t>(roi.width) * roi.height;
+    const std::size_t bytes = static_cast<std::size_t>(roi.width) * roi.height * sizeof(Sample);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
     state.counters["memcpy_us"] = kelvo_bench::memcpySeconds(bytes) * 1e6;
     tearDown();
@@ -212,8 +239,14 @@
     ->ArgsProduct({{0, 1}, {1, 0}})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
-BENCHMARK(BM_integerFilter)
+BENCHMARK(BM_integerFilter<kit8u>)
     ->Name("kitFilter_8u_C1/204x204")
+    ->ArgNames({"path", "threads", "kind"})
+    ->ArgsProduct({{0, 1}, {1}, {0, 1, 2, 3, 4, 5}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_integerFilter<kit16s>)
+    ->Name("kitFilter_16s_C1/204x204")
     ->ArgNames({"path", "threads", "kind"})
     ->ArgsProduct({{0, 1}, {1}, {0, 1, 2, 3, 4, 5}})
     ->Unit(benchmark::kMicrosecond)
